Address-table discovery gives no clue when it comes up short. If the broadcast ping or the address-table command fails, or a title fetch leaves no Config.csv or one without a title, discovery carries on and the cause is lost. Make these cases traceable through Qt's logging, including how many candidates the table gave. Keep the output off by default, and leave discovery results and messages unchanged.

AddressTableSession is deliberately tolerant. Both continuations in start() take an unnamed RunResult, so the result of the broadcast ping and the result of the address-table command are dropped unread. The title step does the same: it sets a title when Config.csv is present and otherwise goes straight on to moduleListed. That tolerance is right, because one failing utility should not stop a discovery. The cost is that a table command that could not be started looks just like a network without modules, and a failed title fetch looks like a module whose title is blank.

I keep the control flow and only record what is being passed over. Turning these cases into failures through ranOk would change what callers get, and a broadcast ping probably ends with a non-zero status on some systems even when it has done its job of filling the table. Adding the cause to the finish message would alter a text that windows and scripts already receive. A logging category fits better. Its threshold is QtWarningMsg and the lines are written with qCInfo, so nothing appears until someone enables gw.discovery.info in Qt's logging rules. This matters because xav-config reports on standard error, and unrequested lines there would be noise.

Suppose the address-table command ends with exit status 1 and leaves no table. At present candidates_ ends up empty, pingNext(0) runs, and no trace of the status reaches the finish message. With the category enabled, one line carries the text from describe(), and a second gives the size of the table text and "0 candidate(s)". I log the size as well as the count because a long table with no candidates means that no entry matched, while a very short one points at the command. On some systems the short table may still hold heading lines, so the size is a hint and not a verdict.

Now take a module at 192.168.0.20 whose fetch leaves no Config.csv. Today its title simply stays empty. The new line names the address and says how the run ended. If a file does come back but configTitle returns an empty text, the line gives the byte count instead, which separates an empty file from one with a blank or unreadable title row. For a run that never started I use startError, since the system's own description is the useful part there; for any other run I use describe(), even after a successful exit that left no file. Interrupted runs need no line here, because run() is documented as never calling its continuation for them.

A test should enable the category, install a message handler and check one line for a failing table command and one for a missing Config.csv. It should also check that the modules, their order and the final message are the same with the category on and off, and that the default rules produce no output. The existing session tests should not notice the change, since the calls that advance the discovery stay where they are.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QTimer>
 
@@ -246,15 +247,35 @@
   return true;
 }
 
+namespace {
+
+// The address table discovery goes on whatever its utility runs did; this category tells what it
+// went past. It is silent unless Qt's logging rules enable it (gw.discovery.info=true), so the
+// error stream of a tool stays as it is.
+Q_LOGGING_CATEGORY(lcDiscovery, "gw.discovery", QtWarningMsg)
+
+// The system's description for a run that never started, describe() for any other.
+QString howRunEnded(const RunResult& r) {
+  return r.outcome == RunOutcome::NotStarted ? r.startError : r.describe();
+}
+
+}  // namespace
+
 bool AddressTableSession::start() {
   // candidates_ is cleared before any run, so a repeated start does not ping the previous list
   // again.
   if (!begin(QStringLiteral("discover"), QString())) return false;
   candidates_.clear();
-  // The broadcast only fills the PC's table; its report is not read.
-  run(State::BroadcastPing, broadcastPingCommand(), kHidden, [this](const RunResult&) {
-    run(State::ReadingTable, addressTableCommand(workDir()), kHidden, [this](const RunResult&) {
-      candidates_ = moduleCandidatesInAddressTable(takeAddressTable(workDir()));
+  // The broadcast only fills the PC's table; its report is not read, and a failure is only logged.
+  run(State::BroadcastPing, broadcastPingCommand(), kHidden, [this](const RunResult& sweep) {
+    if (!sweep.succeeded()) qCInfo(lcDiscovery).noquote() << "Broadcast ping:" << howRunEnded(sweep);
+    run(State::ReadingTable, addressTableCommand(workDir()), kHidden, [this](const RunResult& r) {
+      if (!r.succeeded()) qCInfo(lcDiscovery).noquote() << "Address table command:" << howRunEnded(r);
+      const QString table = takeAddressTable(workDir());
+      candidates_ = moduleCandidatesInAddressTable(table);
+      // The size tells a table without modules from a table that never came.
+      qCInfo(lcDiscovery) << "Address table:" << table.size() << "character(s)," << candidates_.size()
+                          << "candidate(s)";
       pingNext(0);
     });
   });
@@ -291,10 +312,17 @@
   }
   // A file of an earlier fetch must not lend this module its title.
   deleteConfigCsv(workDir());
-  run(State::FetchingTitle, command, kHidden, [this, index](const RunResult&) {
+  run(State::FetchingTitle, command, kHidden, [this, index](const RunResult& r) {
     bool present = false;
     const QByteArray file = readFile(workDir(), QStringLiteral("Config.csv"), &present);
-    if (present) outcome_.modules[index].title = configTitle(file);
+    const QString address = outcome_.modules[index].address;
+    if (present) {
+      outcome_.modules[index].title = configTitle(file);
+      if (outcome_.modules[index].title.isEmpty())
+        qCInfo(lcDiscovery).noquote() << "Config.csv of" << address << "gives no title," << file.size() << "byte(s)";
+    } else {
+      qCInfo(lcDiscovery).noquote() << "No Config.csv from" << address << "for its title:" << howRunEnded(r);
+    }
     emit moduleListed(outcome_.modules[index]);
     fetchTitle(index + 1);
   });
